When a timed PCA or k-means run in the explore benchmark fails, the error goes to stderr but the benchmark carries on as if the run had succeeded. The time of a failed call then counts as a measurement, and later steps work on results that were never filled in. A failure in any of these timed runs should print its reason once and end the benchmark with exit status 1.

There are three timed calls that can fail: `explore::pca` on the values as they are, `explore::pca` on the normalised spectra, and `explore::kmeans`. All three return a bool and put the reason in `error`. The lambdas given to `bestMs` look at that bool only to print `error`, and then return normally. Nothing outside the lambda learns of the failure, so `pcaMs`, `pcaNormMs` or `kmMs` is computed as usual and `main` goes on to the next step.

The consequences differ by call. If the first PCA fails, `pca` may hold no score maps, and a later step, after the normalised PCA, gathers the scores of the sample's pixels, so it probably indexes an empty vector. If the normalised PCA fails, there may be no crash at all: `pcaNormMs` is just the time of a call that gave up, which can look like a very good result. If k-means fails on its first run, `km` can still hold its defaults, where `inertia` is 0 and `iterations` is 0, and these would pass for a perfect clustering.

I want the failure to reach `main`, which can return a status. A flag `ok`, captured by reference and checked after each `bestMs` call, does this without touching the timing helper. Making `bestMs` understand a bool result would also affect the read pass and the mean spectrum, whose lambdas only add to `sink` and have nothing to report. Testing whether `pca.scores` is empty would be weaker, because it says nothing about the normalised PCA or k-means, and a failure in a later repeat could leave old contents behind. Calling `std::exit` inside the lambda would work too, but it hides the way out of `main` inside a timed body.

Writing the body as `ok = ok && explore::pca(...)` also settles the repeats. Take a first PCA that fails every time, with 3 passed to `bestMs`, presumably the number of runs. Today each run calls `explore::pca`, so the same reason is printed three times and `main` moves on to the normalised PCA. With the flag, the first run sets `ok` to false, the other two skip the call, the reason is printed once and `main` returns 1. If instead the second of the two k-means runs fails, `ok` is true after the first and false after the second, so the benchmark still stops, although one good time exists. That is right, because `km` may have been overwritten by the failed run. When every call succeeds, `ok` stays true, each call is made as often as before with the same arguments, and the extra test of a bool costs nothing measurable next to a PCA.

The same flag can serve all three checks, since `main` has already returned if it was ever false. A script that starts the benchmark will now get status 1 in these cases. The k-means check comes before the `scores` array is built, so a failed run does not get as far as preparing that output. A test would need an input that `explore::pca` rejects, and should pin down the status 1 and the single message on stderr.

@@ -159,17 +159,23 @@
     // the stack's mean spectrum, which the defaults of every exploration come from
     const double meanMs = bestMs(3, [&] { sink = sink + explore::meanSpectrum(st)[0]; });
     explore::Pca pca;
-    const double pcaMs = bestMs(3, [&] {
-        if (!explore::pca(st, in, kScores, true, pca, nullptr, error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+    bool ok = true; // false once a timed run failed: its time and results mean nothing
+    const double pcaMs =
+        bestMs(3, [&] { ok = ok && explore::pca(st, in, kScores, true, pca, nullptr, error); });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     explore::Input norm = in;
     norm.mut = false;
     explore::Pca pcaNorm;
     const double pcaNormMs = bestMs(3, [&] {
-        if (!explore::pca(st, norm, kScores, true, pcaNorm, nullptr, error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        ok = ok && explore::pca(st, norm, kScores, true, pcaNorm, nullptr, error);
     });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     // the scores of the sample's pixels, as k-means and scikit-learn take them
     std::vector<std::vector<float>> pts(kScores);
@@ -190,10 +196,12 @@
     ks.starts = 10;
     ks.maxIterations = 30;
     explore::KMeansResult km;
-    const double kmMs = bestMs(2, [&] {
-        if (!explore::kmeans(ptr, n, ks, km, nullptr, error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+    const double kmMs =
+        bestMs(2, [&] { ok = ok && explore::kmeans(ptr, n, ks, km, nullptr, error); });
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     std::vector<float> scores(size_t(n) * kScores);
     for (int64_t i = 0; i < n; ++i)
